The web API server can be told to bind to a host name, but it only ever tries one of the addresses that the name has. If this machine lacks that address, or lacks support for its address family, startup fails even though another address of the same name would work. Please have the server go on to the name's other addresses in that case. A port that is already taken must still be an error, not a reason to move to another address. If none of the addresses can be used, the error should give the reason for each one tried.

Today the constructor makes a single `Poco::Net::SocketAddress(ip, port)` and passes it to `socket.bind`. A `SocketAddress` holds exactly one address, so when `ip` is a host name, Poco resolves it and settles on one result. The constructor never learns that there were others. `WebApiBasic::bind` documents its argument as an IPv4 or IPv6 address or a host name, so names are a supported input and not an accident.

The cause of the trouble is that a name's addresses are not equally usable on every machine. A name may resolve to an IPv4 address that belongs to another host or to an interface that is down, and also to an IPv6 address that is local. Poco probably prefers IPv4 when it has both. The bind then fails with `EADDRNOTAVAIL`, or with `EAFNOSUPPORT` where the kernel lacks the address family, and the usable address is never tried.

I want to keep Poco's own choice as the first attempt. Sorting the resolved addresses myself would risk a different first choice, and then an installation that works today could end up listening elsewhere. So `bindToHost` starts with the same `SocketAddress(host, port)` as now, and only a failure of that attempt leads to anything new. Wherever the first bind succeeds, nothing changes, and no additional lookup takes place.

The important decision is which failures justify moving on. Continuing after any error would be simplest, but it would be wrong for `EADDRINUSE`. If another server holds the port on 127.0.0.1 and we quietly bind to `::1`, startup seems to succeed while clients that use IPv4 keep talking to the other process. Hence `isAddressMissing` accepts only `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Anything else, such as a taken port or a missing privilege, is rethrown at once from `tryBind`, also when it happens on a later address.

Binding to all of the name's addresses would be another reading of the feature. That would take several listening sockets, whereas `HttpServer` has one `socket` member and one `address()` to report. It would also be a different promise to callers, because `WebApiBasic::bind` returns a single bound address. Taking the first usable address fits the existing interface, and the caller still learns from that return value where the server really listens.

A failed attempt leaves something behind. Poco creates the descriptor on the first bind, with the family of that address, and as far as I know it reuses this descriptor as long as the socket is open. An IPv6 address cannot be bound on an IPv4 descriptor, so `tryBind` calls `socket.close()` before it reports an unusable address. The next `bind` then creates a fresh descriptor of the right family. The `ListenSocket` object behind `socket` stays the same, so its connections, settings and callback need no rebuilding. `listen`, `setBlocking` and the `FD_CLOEXEC` call still come after the bind, and so they apply to the descriptor that finally succeeded.

`otherAddresses` asks `DNS::hostByName` for the complete list. It returns nothing for a literal address, because there is no alternative to what the caller wrote: somebody who asks for 127.0.0.1 must not get anything else. It also leaves out the address that has already failed, as well as duplicates, so that no address is tried twice. The `HostEntry` has to be kept in a local variable, since `addresses()` most likely returns a reference into it, and a loop directly over the temporary would read freed memory.

This is a second lookup of the same name, and in theory it can fail although the first one succeeded. If that exception escaped, the user would read about name resolution when the actual trouble is an address this machine does not have. I therefore swallow a Poco exception there and go on without alternatives, which leaves the original bind failure as the reported one. A name that cannot be resolved at all still fails in the first `SocketAddress`, exactly as it does now.

The error needs some care because `bind` promises a `Poco::Net::NetException` with the address in its text. When every attempt fails for a missing address, I join the `message()` of each failure with "; " and throw one `NetException` with the code of the first failure. I use `message()` and not `displayText()` so that the exception's name is not repeated inside the text. With only one address the joined text is just that one message and the code is unchanged, so the error for a literal address should read as before.

As a first example, take a host name whose preferred address belongs to another machine and whose second address is `::1`, with port 8080. At present the only bind fails with `EADDRNOTAVAIL` and the constructor throws. With the new behaviour the first attempt returns that failure, the socket is closed, `otherAddresses` yields `[::1]:8080`, and the second bind succeeds if the port is free there.

As a second example, take a name that stands for 127.0.0.1 and `::1`, where port 8080 is already being served on 127.0.0.1. Both now and afterwards the first bind fails with `EADDRINUSE` and the exception propagates; `::1` is not tried. If instead the first address is missing and the port is taken on `::1`, the caller now gets the `EADDRINUSE` failure of the second address and not the `EADDRNOTAVAIL` of the first. That is the more useful answer, because it names the obstacle that can be removed.

A test should pin down the cases that need no special name resolution: a literal address that is not local still throws a `NetException` with code `EADDRNOTAVAIL`, and a taken port on `localhost` still throws even where `::1` is free. The fallback itself needs a name with one foreign and one local address, for example from a hosts file in the test environment. There the test should check that the returned address is the local one and that the server accepts a connection on it.

@@ -5,6 +5,9 @@
 #include "RouteTable.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/TCPServerConnectionFactory.h>
 #include <Poco/Net/TCPServerParams.h>
@@ -13,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -23,6 +29,13 @@
 constexpr int kBacklog = 4096;
 // Poco takes idle threads back only when it is asked to.
 constexpr int kThreadIdleSeconds = 1;
+
+/// Whether a bind failed because this machine lacks the address or its whole family, so that
+/// another address of the same host may do. A port that is taken does not count: clients would go
+/// on reaching whoever has taken it.
+bool isAddressMissing(const Poco::Exception& e) {
+    return e.code() == EADDRNOTAVAIL || e.code() == EAFNOSUPPORT;
+}
 
 class ConnectionFactory : public Poco::Net::TCPServerConnectionFactory {
 public:
@@ -49,6 +62,62 @@
     return settings;
 }
 
+/// The addresses of `host` without `first`; none when `host` is an address itself.
+std::vector<Poco::Net::SocketAddress> otherAddresses(const std::string& host,
+                                                     const Poco::Net::SocketAddress& first) {
+    std::vector<Poco::Net::SocketAddress> others;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return others;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+            const Poco::Net::SocketAddress address(ip, first.port());
+            const bool known = address == first || std::find(others.begin(), others.end(),
+                                                             address) != others.end();
+            if (!known)
+                others.push_back(address);
+        }
+    } catch (const Poco::Exception&) {
+        // The name was found a moment ago; why `first` failed tells more than this.
+    }
+    return others;
+}
+
+/// Returns why, when this machine does not have the address; the socket can then be bound to
+/// another one. Throws Poco::Exception for any other failure.
+std::optional<Poco::Net::NetException> tryBind(Poco::Net::ServerSocket& socket,
+                                               const Poco::Net::SocketAddress& address) {
+    try {
+        // A port that just served may be bound again; one that is being served may not be shared.
+        socket.bind(address, true, false);
+        return std::nullopt;
+    } catch (const Poco::Exception& e) {
+        if (!isAddressMissing(e))
+            throw;
+        // the descriptor is of this address's family, the next one may need the other
+        socket.close();
+        return Poco::Net::NetException(e.message(), e.code());
+    }
+}
+
+/// Binds to the address that Poco prefers for `host`, or else to the first of its others that this
+/// machine has. Throws Poco::Exception.
+void bindToHost(Poco::Net::ServerSocket& socket, const std::string& host, unsigned short port) {
+    const Poco::Net::SocketAddress preferred(host, port);
+    const auto failure = tryBind(socket, preferred);
+    if (!failure)
+        return;
+    std::string reasons = failure->message();
+    for (const Poco::Net::SocketAddress& other : otherAddresses(host, preferred)) {
+        const auto another = tryBind(socket, other);
+        if (!another)
+            return;
+        reasons += "; " + another->message();
+    }
+    throw Poco::Net::NetException(reasons, failure->code());
+}
+
 } // namespace
 
 HttpServer::HttpServer(const std::string& ip, unsigned short port, RouteTable& routes_,
@@ -58,8 +127,7 @@
           std::make_shared<OpenConnections>(static_cast<std::size_t>(settings.limits.connections))),
       socket(Listener(new ListenSocket(connections, settings, [this] { threads->collect(); }))) {
     try {
-        // A port that just served may be bound again; one that is being served may not be shared.
-        socket.bind(Poco::Net::SocketAddress(ip, port), true, false);
+        bindToHost(socket, ip, port);
         socket.listen(kBacklog);
         socket.setBlocking(false);
         ::fcntl(socket.impl()->sockfd(), F_SETFD, FD_CLOEXEC);
